A delta is published as soon as the compressor reports success, without anyone checking that it turns the old file back into the new one. A patch that does not rebuild its file should stop the publish with a clear error and never reach deltaFile, because otherwise players would be the first to find out.

Once ZSTD_isError(size) is false, the present code passes the first size bytes of delta straight to writeFileAtomically and returns size. That shows only that the compressor finished, not that the bytes decode against the old file to the new one. A fault in the library or in memory would therefore be published, and PatchPublisher would get an ordinary size back from writeDelta. Such a fault is unlikely, but the publishing machine holds both files at this moment and can check cheaply, since zstd decodes much faster than it compresses.

I decode the patch in memory before anything is written. Writing first and checking the file afterwards would leave a bad patch under its final name for a while, and would need a cleanup path. The decoder takes the old bytes through ZSTD_DCtx_refPrefix, the counterpart of the prefix that the compressor probably uses. I compare the result with newBytes directly, so the check does not depend on a checksum in the frame. ContextFree can free the decompression context as well, through a second operator().

Take an old file "abc" and a new file "abd", with a limit large enough for the patch. Today the patch is written and its size returned without being decoded. With the check, the patch is decoded into a 3-byte buffer, the result equals "abd", and the same bytes are written and the same size returned. If decoding gave "abx" instead, today's code would still publish the patch, whereas the new code throws a PublishError that names the new file, and deltaFile is not touched. An empty new file needs no special case, because decoding then returns 0 and two empty strings compare equal.

The cost is one more buffer as large as the new file, plus the decoding time. ZSTD_decompressDCtx decodes in one pass and does not enforce a decoder's window limit, so this check says nothing about that limit. A test should decode a written delta against the old file and expect the new file's bytes, including when the new file is empty. The failure branches are hard to reach from outside, because they need a compressor that misbehaves.

@@ -22,7 +22,26 @@
 
 struct ContextFree {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// Decodes the patch against the old file and throws unless that gives the new file exactly.
+void checkDelta(std::string_view delta, const std::string& oldBytes, const std::string& newBytes,
+                const std::filesystem::path& newFile) {
+    std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
+    if (!context)
+        throw PublishError("cannot set up the delta decompressor: out of memory");
+    std::string rebuilt(newBytes.size(), '\0');
+    std::size_t code = ZSTD_DCtx_refPrefix(context.get(), oldBytes.data(), oldBytes.size());
+    if (!ZSTD_isError(code))
+        code = ZSTD_decompressDCtx(context.get(), rebuilt.data(), rebuilt.size(), delta.data(),
+                                   delta.size());
+    if (ZSTD_isError(code))
+        throw PublishError("cannot decode the delta of " + newFile.string() + ": " +
+                           ZSTD_getErrorName(code));
+    if (code != newBytes.size() || rebuilt != newBytes)
+        throw PublishError("the delta of " + newFile.string() + " does not rebuild the file");
+}
 
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +109,8 @@
         throw PublishError("cannot make the delta of " + newFile.string() + ": " +
                            ZSTD_getErrorName(size));
     }
-    writeFileAtomically(deltaFile, std::string_view(delta.data(), size));
+    const std::string_view patch(delta.data(), size);
+    checkDelta(patch, oldBytes, newBytes, newFile);
+    writeFileAtomically(deltaFile, patch);
     return size;
 }
